The parallel evaluation test only runs two different decks side by side, a wavelength sweep and a thickness sweep of a graded-index laser. Code that only one of these decks reaches therefore never runs on both threads at once. Memory shared there would go unnoticed, both by the file comparison and by ThreadSanitizer. Please also cover each of the two decks evaluated twice at the same time, with the two evaluations held to the same standard as today: every output file must match, byte for byte, what the deck gives when it is evaluated alone. The existing check of two different decks must stay.

The promise under test is that each evaluation owns its state, so two of them can run on two threads of one process without touching each other. The present test checks it with one pairing: `wvlsweep.l98` on one thread and `tlsweep.l98` on the other. Its own comment says that the two decks share no setting. That is good for showing that settings do not leak from one evaluation into the other, but it is also the weak point of the test.

Two decks with nothing in common probably take rather different routes through the program. The wavelength sweep asks for near and far field, and the thickness sweep builds a graded-index laser. If a routine that only one of them reaches kept a static buffer, only one of the two threads would ever write to it during the test. The files would match, and ThreadSanitizer would have no second access to report. The way to expose such a buffer is to run the same deck on both threads, because then every routine the deck reaches is entered by both evaluations.

The present body cannot do that by just changing the `decks` array. With `wvlsweep.l98` in both places, the second `fs::copy_file` finds the file already there and throws, since no copy option is given. Even past that point, both threads would get the prefix `pair/wvl`, because the prefix is made from the first three letters of the deck name. Two evaluations would then write the same files, and the test would fail for a reason that has nothing to do with shared state.

So the outputs have to be named after the thread, not after the deck. I use the stems `first` and `second`. For the pair `wvlsweep.l98` and `wvlsweep.l98`, the threads write under `pair/first` and `pair/second`, and the runs made beforehand write under `alone/first` and `alone/second`. For the existing pair, the wavelength sweep moves from `pair/wvl` to `pair/first` and the thickness sweep from `pair/tls` to `pair/second`. Each comparison is still between two files with the same stem in two folders, exactly as today, so a report that mentioned its own stem would not upset it. The copy gets `skip_existing`, which makes the second copy of one deck harmless.

I considered a separate test with its own threads and its own comparison loop. It would repeat nearly all of the present body, and the two copies could drift apart. A value-parameterised test would avoid that, but it would rename the existing test, and a filter in the build setup may rest on that name. Turning the body into a fixture member that takes the two decks keeps one set of checks and leaves `TwoDecksOnTwoThreadsWriteWhatEachWritesAlone` under its name, now with one call in it.

The member returns `void`, so the `ASSERT_TRUE` on the runs made alone still works there. When it fires, it leaves the member, and since each test does nothing after the call, the effect is the same as before. The stems no longer say which deck a file belongs to, so a bare failure on `second.db` would be hard to read. A `SCOPED_TRACE` with both deck names puts that information back into every failure message.

When one deck fills both places, it is evaluated alone twice, once per stem. I could skip the second run, but the member would then need a special case for equal decks, and the cost is only one more sequential evaluation. It also keeps the comparison uniform: `pair/second.ot` is always read against `alone/second.ot`, whichever decks were given.

The lower bound of 6 compared files stays. Its comment says that both decks write at least their report, table and layer summary, which is three files per deck. Two evaluations of either deck therefore also give at least six, and at most ten with the five extensions. I reword that comment so that it speaks of each evaluation, since there may now be one deck behind both. The opening comment of the file also needs to mention one deck evaluated twice.

The new cases rest on the program as it stands. The description of the state record says that two states are two independent computations which may run on two threads at once, and `evaluate` makes a new `State` for every call. Both threads do open the same deck file, but probably only to read it. I give each deck its own test, so that each gets a fresh temporary folder and a failure names the deck at once.

@@ -1,10 +1,12 @@
-// Two evaluations at once: each owns its state, so two decks evaluated on
-// two threads of one process give exactly the files each gives alone. The
+// Two evaluations at once: each owns its state, so two evaluations on two
+// threads of one process, of two decks or of one deck twice, give exactly
+// the files each gives alone. The
 // CI runs this test under ThreadSanitizer too (the tsan preset), which
 // reports any memory the two evaluations share without order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,31 +38,37 @@
     evaluateDeck(*st);
     return st->ERR_MOD.NERR == 0;
   }
+
+  // Evaluates the two decks (examples, or one example twice) one after the
+  // other, then at once on two threads, and expects the same files.
+  void compareWithAlone(const std::array<std::string, 2>& decks);
 };
 
-// A wavelength sweep with near and far field, and a thickness sweep of a
-// graded-index laser: two decks that share no setting, each long enough
-// for the two threads to overlap.
-TEST_F(Parallel, TwoDecksOnTwoThreadsWriteWhatEachWritesAlone) {
-  const std::array<std::string, 2> decks = {"wvlsweep.l98", "tlsweep.l98"};
-  for (const std::string& d : decks) fs::copy_file(kExamples / d, dir / d);
+// The outputs are named after the thread, not the deck: two evaluations of
+// one deck must not write to the same files.
+void Parallel::compareWithAlone(const std::array<std::string, 2>& decks) {
+  SCOPED_TRACE(decks[0] + " beside " + decks[1]);
+  const std::array<std::string, 2> names = {"first", "second"};
+  for (const std::string& d : decks)
+    fs::copy_file(kExamples / d, dir / d, fs::copy_options::skip_existing);
   fs::create_directory(dir / "alone");
   fs::create_directory(dir / "pair");
 
-  for (const std::string& d : decks) ASSERT_TRUE(evaluate(d, "alone/" + d.substr(0, 3)));
+  for (std::size_t i = 0; i < decks.size(); ++i)
+    ASSERT_TRUE(evaluate(decks[i], "alone/" + names[i]));
 
   std::array<bool, 2> ok{};
-  std::thread a([&] { ok[0] = evaluate(decks[0], "pair/" + decks[0].substr(0, 3)); });
-  std::thread b([&] { ok[1] = evaluate(decks[1], "pair/" + decks[1].substr(0, 3)); });
+  std::thread a([&] { ok[0] = evaluate(decks[0], "pair/" + names[0]); });
+  std::thread b([&] { ok[1] = evaluate(decks[1], "pair/" + names[1]); });
   a.join();
   b.join();
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
 
   int compared = 0;
-  for (const std::string& d : decks)
+  for (const std::string& n : names)
     for (const char* ext : kExtensions) {
-      const std::string name = d.substr(0, 3) + ext;
+      const std::string name = n + ext;
       const bool alone = fs::exists(dir / "alone" / name);
       EXPECT_EQ(alone, fs::exists(dir / "pair" / name)) << name;
       if (!alone) continue;
@@ -69,8 +77,25 @@
       EXPECT_EQ(read("pair/" + name), expected) << name;
       ++compared;
     }
-  // Both decks write at least their report, table and layer summary.
+  // Each evaluation writes at least its report, table and layer summary.
   EXPECT_GE(compared, 6);
 }
 
+// A wavelength sweep with near and far field, and a thickness sweep of a
+// graded-index laser: two decks that share no setting, each long enough
+// for the two threads to overlap.
+TEST_F(Parallel, TwoDecksOnTwoThreadsWriteWhatEachWritesAlone) {
+  compareWithAlone({"wvlsweep.l98", "tlsweep.l98"});
+}
+
+// One deck on both threads: whatever code the deck reaches, both
+// evaluations run it, also the code that the other deck leaves out.
+TEST_F(Parallel, WavelengthSweepTwiceAtOnceWritesWhatItWritesAlone) {
+  compareWithAlone({"wvlsweep.l98", "wvlsweep.l98"});
+}
+
+TEST_F(Parallel, ThicknessSweepTwiceAtOnceWritesWhatItWritesAlone) {
+  compareWithAlone({"tlsweep.l98", "tlsweep.l98"});
+}
+
 }  // namespace
